Loading a program repeats itself. The editor window and the programmer window each carry their own copy of the steps that ask for a file, remember its name and load it. The programmer window also switches on actions that a successful load has already switched on. Creating and loading a program each translate the end-of-program, stirrer and poko choices into settings separately, so a change to one could miss the other. Please have each of these rules stated once. Dialogs, remembered file names, stored settings and the enabled state of the actions must stay as they are today.

The load action serves two window kinds, and each branch carries the same sequence. It calls openFileName with the title and filter of dlgOpenDialog2 and with programOpenFileName as the starting point, stops if the path is empty, stores the path in programOpenFileName, and calls loadProgramFile with a slot. The branches differ in how they come by the slot and in which actions they enable afterwards. Anyone who changes how the file is chosen has to make that change twice, and nothing in the code ties the two copies together.

The second repetition is the reading of the three combo boxes. actProgCreateExecute passes cmbEndofProgram, cmbStirrer and cmbPoko, each compared with currentIndex() > 0, as positional bool arguments to setProgramSettings. loadProgramFile makes the same three comparisons to fill editorNow. The rule that an index above 0 means "yes" therefore stands six times, and the create path also depends on the order of three bools that the compiler cannot tell apart.

The third point is less obvious. After a successful load the programmer branch enables actProgSave and actSegDelete, and it enables actProgDelete when hadProgram is false. But loadProgramFile ends by enabling actProgLoad, actProgDelete and actSegDelete immediately before it returns true. Two of the three calls in the programmer branch therefore repeat what has just happened, and the hadProgram test around actProgDelete suggests a distinction that has no effect. Only actProgSave is really that branch's own.

For the file choice I use a lambda inside actProgLoadExecute, chooseAndLoad, which takes the slot and returns whether a program was loaded. A private member function would read just as well, but it needs a declaration in the class header, and the sequence is needed only within this one handler. A free function would have to be given the dialog texts, the remembered name and the window, which is more plumbing than the duplication costs. Capturing this gives the lambda what it needs, and both branches can call it.

For the combo boxes a free function in the anonymous namespace fits better, because two different handlers need it and it needs only the three boxes. I call it settingsFromChoices, and it returns a ProgramSettings, the type loadProgramFile already fills. The create path then passes chosen.endActionContinue, chosen.analogueOutUsed and chosen.contactUsed, which matches the parameter order of Programmer::setProgramSettings and makes a swapped argument visible. The function leaves cycles at its default of 1, just as editorNow has it now, and the create path still takes its cycle count from edIterations.

Take a create with cmbEndofProgram at index 1, cmbStirrer at 0 and cmbPoko at 1. At present setProgramSettings receives true, false, true after the cycle count. With the helper, chosen holds endActionContinue true, analogueOutUsed false and contactUsed true, so the store receives the same values. An index of -1, meaning no item is selected, gives false in both versions because the comparison stays strictly greater than 0.

Now take a programmer window where findFreeSlot returns 0, so hadProgram is false, and the user picks a valid file. At present loadProgramFile enables actProgLoad, actProgDelete and actSegDelete, then the branch enables actProgSave and repeats the other two. Afterwards the branch enables actProgSave alone, and all four actions are still on. If the user cancels, the path is empty, chooseAndLoad returns false, programOpenFileName keeps its old value and no action changes, as now.

Two orderings need care. programOpenFileName has to be stored before loadProgramFile runs, so that a file which is refused is still the one the next dialog starts from; the lambda keeps that order. In the programmer branch the slot must be looked up after the old program has been removed and before the dialog opens. Passing programmer->findFreeSlot() as the argument does that, because the argument is evaluated before the body of the lambda runs. The earlier call, which decides whether to ask about the existing program, moves straight into the if condition and is evaluated at the same point.

Dropping the repeated setEnabled calls makes the programmer branch rely on the loop at the end of loadProgramFile. I put a short comment above that loop saying that these three actions are on after every successful load and that callers add only their own. Without it, someone could move one of them into a caller and leave the other window kind without it. The editor branch keeps its loop over actSegAdd, actSegInsert and actProgCreate, since loadProgramFile does not enable those in its closing loop.

Tests should pin down behaviour that must not move. One case loads into an empty programmer window and another replaces an existing program, both expecting save, program delete and segment delete to be enabled. A cancelled dialog should leave the remembered name alone, while a refused file should still be remembered. A create with mixed combo box choices, such as 1, 0, 1, would catch the stirrer setting swapped with either of the other two. The scripted prompter can supply the file and yes/no answers for these cases.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// What the panel's combo boxes choose: the second item of each means yes. The cycles are not
+// chosen there and keep their default.
+ProgramSettings settingsFromChoices(const QComboBox* endOfProgram, const QComboBox* stirrer, const QComboBox* poko)
+{
+    ProgramSettings settings;
+    settings.endActionContinue = endOfProgram->currentIndex() > 0;
+    settings.analogueOutUsed = stirrer->currentIndex() > 0;
+    settings.contactUsed = poko->currentIndex() > 0;
+    return settings;
+}
+
 QString tempFolderOfMainWindow()
 {
     return frmMainWindow ? frmMainWindow->tempFolder : QString();
@@ -73,8 +84,9 @@
     QTreeWidgetItem* node = makeProgramItem(name);
     treeTProgram->addTopLevelItem(node);
     programmer->addProgram(slot, node, name);
-    programmer->setProgramSettings(slot, leadingInteger(edIterations->text()), cmbEndofProgram->currentIndex() > 0,
-                                   cmbStirrer->currentIndex() > 0, cmbPoko->currentIndex() > 0);
+    const ProgramSettings chosen = settingsFromChoices(cmbEndofProgram, cmbStirrer, cmbPoko);
+    programmer->setProgramSettings(slot, leadingInteger(edIterations->text()), chosen.endActionContinue,
+                                   chosen.analogueOutUsed, chosen.contactUsed);
     treeTProgram->setCurrentItem(node);
     editorNode = nullptr;
     actSegAddExecute();
@@ -127,20 +139,25 @@
         refreshMainWindow();
         return;
     }
+    // Asks for a file, remembers it for the next dialog and loads it into the slot; false when
+    // no program was loaded.
+    const auto chooseAndLoad = [this](int slot) {
+        const QString path = platform::prompter().openFileName(this, dlgOpenDialog2.title, programOpenFileName,
+                                                               dlgOpenDialog2.filter);
+        if (path.isEmpty())
+            return false;
+        programOpenFileName = path;
+        return loadProgramFile(slot, path);
+    };
     if (windowKind == WindowKind::programEditor) {
         const int slot = programmer->findFreeSlot();
         if (slot < 0) {
             warn(this, 347);
             return;
         }
-        const QString path = platform::prompter().openFileName(this, dlgOpenDialog2.title, programOpenFileName,
-                                                               dlgOpenDialog2.filter);
-        if (!path.isEmpty()) {
-            programOpenFileName = path;
-            if (loadProgramFile(slot, path))
-                for (QAction* a : {actSegAdd, actSegInsert, actProgCreate})
-                    a->setEnabled(true);
-        }
+        if (chooseAndLoad(slot))
+            for (QAction* a : {actSegAdd, actSegInsert, actProgCreate})
+                a->setEnabled(true);
         treeTProgram->viewport()->update();
         refreshMainWindow();
         return;
@@ -151,8 +168,7 @@
         refreshMainWindow();
         return;
     }
-    const bool hadProgram = programmer->findFreeSlot() != 0;
-    if (hadProgram) {
+    if (programmer->findFreeSlot() != 0) {
         // Asked again after the answer: the tick may have moved the run on meanwhile.
         if (!ask(this, 266) || programRunning || (runControl && !runControl->releaseEndedProgram())) {
             refreshMainWindow();
@@ -167,18 +183,8 @@
         }
         editorNode = nullptr;
     }
-    const int slot = programmer->findFreeSlot();
-    const QString path = platform::prompter().openFileName(this, dlgOpenDialog2.title, programOpenFileName,
-                                                           dlgOpenDialog2.filter);
-    if (!path.isEmpty()) {
-        programOpenFileName = path;
-        if (loadProgramFile(slot, path)) {
-            actProgSave->setEnabled(true);
-            actSegDelete->setEnabled(true);
-            if (!hadProgram)
-                actProgDelete->setEnabled(true);
-        }
-    }
+    if (chooseAndLoad(programmer->findFreeSlot()))
+        actProgSave->setEnabled(true);
     treeTProgram->viewport()->update();
     refreshMainWindow();
 }
@@ -214,10 +220,7 @@
     }
     programFile = platform::toCp1252(programs::fileNameOf(path));
 
-    ProgramSettings editorNow;
-    editorNow.endActionContinue = cmbEndofProgram->currentIndex() > 0;
-    editorNow.analogueOutUsed = cmbStirrer->currentIndex() > 0;
-    editorNow.contactUsed = cmbPoko->currentIndex() > 0;
+    const ProgramSettings editorNow = settingsFromChoices(cmbEndofProgram, cmbStirrer, cmbPoko);
     const ProgramSettings settings = programs::settingsForLoadedProgram(data, editorNow);
     QTreeWidgetItem* root = nullptr;
     QTreeWidgetItem* lastSegment = nullptr;
@@ -244,6 +247,7 @@
     btnApplyValues->setEnabled(false);
     valuesModified = false;
     editorNode = nullptr;
+    // These three are on after every successful load; the callers add only their own.
     for (QAction* a : {actProgLoad, actProgDelete, actSegDelete})
         a->setEnabled(true);
     return true;
